The debug text of a settings record comes out as one line. For a full SabroConfig, with its nested sections, lists and maps, that line is so long that finding one member, or comparing two records, is slow work. Printing a record to a stream should offer an indented form over several lines, chosen by setting std::showbase on that stream, which has no effect on these texts today. Quoted values must come through untouched, and the masking must be the same in both forms. Streams without the flag, and texto_depuracion, must keep giving exactly today's one-line text.

Every stream operator here does the same thing: it builds the debug form with `texto(v)` and inserts that string. The form is a single line by construction. `Struct` produces `Nombre { a: 1, b: "x" }`, and `citar` escapes newlines, so even a text member with a line break in it stays on that line. That suits a log entry, but it suits a person badly when the record is a whole SabroConfig, which holds fourteen members of its own and five nested sections.

Nothing a caller sets on the stream changes this layout today. A field width pads the text, as the comment above the operators says, but the formatting flags have no effect, because what reaches the stream is a plain std::string. So there is room for a choice on the stream, without a new function that other files would have to learn about.

The header describes these texts as Rust-like. In Rust the readable variant of a debug print is the alternate form, written with `#`. In C++ format strings `#` also asks for the alternate form, and its classic stream counterpart for integers is std::showbase. That makes showbase the most natural standard flag to honour. A private flag made with `std::ios_base::xalloc` would be cleaner in theory, but it needs a manipulator declared in the public header, and I want this to stay within the implementation.

There are two ways to produce the indented form. One is to teach `Struct` about nesting levels and pass that state through every writer, since each of them only receives a `std::string&`. The other is to leave the writers alone and lay out the finished line afterwards. I choose the second. The members, their order and the masking are then decided once, in the one-line text, and the two forms cannot drift apart when somebody adds a member.

Laying out finished text is only safe if its structure can be recognised without guessing. Here it can. The structural characters are braces, square brackets and commas, and user text reaches the line inside quotes written by `citar`. That function puts a backslash before each inner quote and backslash, so the end of a quoted text can be found by skipping the character after any backslash. `copiar_citado` does exactly that, and copies everything up to the closing quote without interpreting it.

The only value that stands in for a text without being quoted is the `<oculto>` mark. It holds no quote, comma or bracket, so it passes through as an ordinary word. That now matters, because a mark with a comma in it would be split across two lines. I note this beside the mask in `Struct::texto`, and I add similar remarks at `citar` and at `Struct`, since the layout depends on both of them.

`desplegar` walks the line once. An opening brace or bracket raises the level and starts a new line, a comma ends the current line, and a closing one lowers the level and goes on a line of its own. The single spaces that the one-line form puts after `{`, after commas and before `}` are dropped at those points, so no line ends in a blank. The last member also gets a comma, as in Rust, so adding or removing a final entry changes only one line when two outputs are compared.

Two cases need separate treatment. An empty struct, list or map is copied as `{}` or `[]`, because opening it over two lines would only add noise. A list of numbers stays on one line, since one number per line would stretch the output without making it clearer. Such a list is recognised by a digit right after `[`; a list of texts starts with a quote, and a list of records starts with a type name.

A default OrvelSettings, whose two booleans are both true, shows the difference. Today it prints `OrvelSettings { reactiva: true, titila_idle: true }` whatever the flags are. With std::showbase set it will print `OrvelSettings {` on the first line, then `reactiva: true,` and `titila_idle: true,` on two lines indented by four spaces, then `}` alone. Without the flag it stays the same one-line text as today.

A harder input is a CuotaSettings whose `certificador_bin` is `a, {b}` and whose `historias` is 3. The one-line form is `CuotaSettings { certificador_bin: "a, {b}", historias: 3 }`. A layout that merely searched for commas and braces would break the quoted value apart. With the flag set, `copiar_citado` takes `"a, {b}"` as one piece, so the value stays intact on its own line, followed by a comma, and `historias: 3,` comes next.

The operators still insert one complete string, so a field width keeps applying to the text as a whole. In the indented form any padding therefore lands before the first line or after the last one, never on each line. The flag is only read and not cleared, so it stays set for later insertions, as showbase normally does.

There is one visible consequence for existing code. A stream that already has showbase set, perhaps to print hexadecimal numbers with their prefix, will now receive the indented form when a record is inserted into it. I accept that, because it is the very condition the feature is tied to. The header says that the operators print the same text as `texto_depuracion`; that remains exact for a stream without the flag, and the sentence probably deserves a mention of the flag the next time the header is touched.

`texto_depuracion` does not change. It returns `texto(v)` directly and has no stream to consult, and the existing record test calls it and works on the resulting string. Anyone who wants the indented text as a string can insert the record into a std::ostringstream with the flag set.

A test should pin the exact indented text of OrvelSettings, including the final comma and the absence of a trailing newline. It should also cover a text member that contains a quote, a backslash, a comma and a brace, an empty list beside a filled one, and a number list that stays on its line. A last check should insert the same record into a stream without the flag and compare the result with `texto_depuracion`, so that the one-line form is held fixed as well.

@@ -1,6 +1,11 @@
 // Debug text forms of the record. Secret members are masked here and only here; the
 // JSON writer keeps them, as saving needs them.
+//
+// The text is one line. A stream with std::showbase set (the `#` of format strings, Rust's
+// `{:#?}`) gets the same text laid out over several indented lines instead.
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -30,6 +35,8 @@
 
 // Appends to `out` without clearing it, which lets the writers below build one long text piece by
 // piece. A text holding a, a quote, b and a newline comes out as "a\"b\n"; an empty one as "".
+// `copiar_citado` below finds the closing quote again, so every inner quote and backslash must
+// keep its backslash.
 void detalle::citar(std::string& out, std::string_view s) {
   out += '"';
   for (char c : s) {
@@ -61,7 +68,9 @@
 
 using detalle::citar;
 
-// Builds `Nombre { a: 1, b: "x" }` one member at a time.
+// Builds `Nombre { a: 1, b: "x" }` one member at a time. `desplegar` below reads this shape back
+// to indent it: outside quotes, braces, square brackets and commas may only mark structure, and
+// the only blank before a closing brace is the one written by the destructor.
 class Struct {
  public:
   // Keeps a reference to the caller's string, which must outlive this object. The name and opening
@@ -90,7 +99,8 @@
   void texto(std::string_view clave, const std::string& v) {
     std::string& o = campo(clave);
     // An empty secret is still shown as "", so the debug text tells a key that is not set from one
-    // that is set but hidden.
+    // that is set but hidden. The mark is not quoted, so it must stay free of quotes, commas and
+    // brackets, which `desplegar` would take for structure.
     if (es_clave_secreta(clave) && !v.empty()) {
       o += "<oculto>";
     } else {
@@ -286,6 +296,91 @@
   return out;
 }
 
+// Spaces per nesting level in the indented form.
+constexpr std::size_t kSangria = 4;
+
+bool abre(char c) { return c == '{' || c == '['; }
+bool cierra(char c) { return c == '}' || c == ']'; }
+
+// Copies the quoted text that starts at `linea[i]` to `out`, quotes included, and returns the
+// position after its closing quote. The character after a backslash is never the closing quote.
+std::size_t copiar_citado(std::string& out, std::string_view linea, std::size_t i) {
+  out += linea[i++];
+  while (i < linea.size()) {
+    char c = linea[i++];
+    out += c;
+    if (c == '\\' && i < linea.size()) {
+      out += linea[i++];
+    } else if (c == '"') {
+      break;
+    }
+  }
+  return i;
+}
+
+// Lays a finished one-line form out over several lines: one member or entry per line, each with a
+// comma after it, the last one too. `Nombre { a: 1 }` becomes `Nombre {`, `    a: 1,` and `}`.
+// Working on the finished text keeps the members, their order and the masking the same in both
+// forms. `linea` must come from `texto`, whose brackets are always balanced.
+std::string desplegar(std::string_view linea) {
+  std::string out;
+  out.reserve(linea.size() * 2);
+  std::size_t nivel = 0;
+  auto saltar = [&out, &nivel] {
+    out += '\n';
+    out.append(nivel * kSangria, ' ');
+  };
+  std::size_t i = 0;
+  while (i < linea.size()) {
+    char c = linea[i];
+    if (c == '"') {
+      i = copiar_citado(out, linea, i);
+      continue;
+    }
+    ++i;
+    char sig = i < linea.size() ? linea[i] : '\0';
+    if (abre(c)) {
+      out += c;
+      if (cierra(sig)) {
+        // Nothing inside: `{}` and `[]` stay together.
+        out += sig;
+        ++i;
+      } else if (c == '[' && sig >= '0' && sig <= '9') {
+        // A list of numbers is copied whole; one number per line would only stretch the text.
+        std::size_t fin = linea.find(']', i);
+        out += linea.substr(i, fin - i + 1);
+        i = fin + 1;
+      } else {
+        if (sig == ' ') ++i;
+        ++nivel;
+        saltar();
+      }
+    } else if (cierra(c)) {
+      out += ',';
+      --nivel;
+      saltar();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      if (sig == ' ') ++i;
+      saltar();
+    } else if (c != ' ' || !cierra(sig)) {
+      // The blank before a closing brace is dropped, or it would end the line above it.
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The one place that reads the stream's flags. The flag is left as it is, so it also holds for the
+// records inserted after this one.
+template <class T>
+std::ostream& insertar(std::ostream& os, const T& v) {
+  std::string linea = texto(v);
+  if (os.flags() & std::ios_base::showbase) return os << desplegar(linea);
+  return os << linea;
+}
+
 }  // namespace
 
 // These public overloads fix the set of types that can be printed; a new section needs one here
@@ -301,17 +396,18 @@
 std::string texto_depuracion(const AgenteSettings& v) { return texto(v); }
 std::string texto_depuracion(const SabroConfig& v) { return texto(v); }
 
-// The form is built whole and inserted as one string, so a field width set on the stream applies
-// to the entire text, not to its first piece.
-std::ostream& operator<<(std::ostream& os, const LlmSettings& v) { return os << texto(v); }
-std::ostream& operator<<(std::ostream& os, const NamedLlm& v) { return os << texto(v); }
-std::ostream& operator<<(std::ostream& os, const SemanticSettings& v) { return os << texto(v); }
-std::ostream& operator<<(std::ostream& os, const VozSettings& v) { return os << texto(v); }
-std::ostream& operator<<(std::ostream& os, const AiConfig& v) { return os << texto(v); }
-std::ostream& operator<<(std::ostream& os, const CuotaSettings& v) { return os << texto(v); }
-std::ostream& operator<<(std::ostream& os, const EntradaConfig& v) { return os << texto(v); }
-std::ostream& operator<<(std::ostream& os, const OrvelSettings& v) { return os << texto(v); }
-std::ostream& operator<<(std::ostream& os, const AgenteSettings& v) { return os << texto(v); }
-std::ostream& operator<<(std::ostream& os, const SabroConfig& v) { return os << texto(v); }
+// One line by default, the indented form when the stream has std::showbase set. Either form is
+// built whole and inserted as one string, so a field width set on the stream applies to the entire
+// text, not to its first piece or to each line.
+std::ostream& operator<<(std::ostream& os, const LlmSettings& v) { return insertar(os, v); }
+std::ostream& operator<<(std::ostream& os, const NamedLlm& v) { return insertar(os, v); }
+std::ostream& operator<<(std::ostream& os, const SemanticSettings& v) { return insertar(os, v); }
+std::ostream& operator<<(std::ostream& os, const VozSettings& v) { return insertar(os, v); }
+std::ostream& operator<<(std::ostream& os, const AiConfig& v) { return insertar(os, v); }
+std::ostream& operator<<(std::ostream& os, const CuotaSettings& v) { return insertar(os, v); }
+std::ostream& operator<<(std::ostream& os, const EntradaConfig& v) { return insertar(os, v); }
+std::ostream& operator<<(std::ostream& os, const OrvelSettings& v) { return insertar(os, v); }
+std::ostream& operator<<(std::ostream& os, const AgenteSettings& v) { return insertar(os, v); }
+std::ostream& operator<<(std::ostream& os, const SabroConfig& v) { return insertar(os, v); }
 
 }  // namespace sabro_config
